The module player tests play one song at a time, always at the test module's default speed, tempo and pattern length. A player that ignored those settings, or let one song disturb another, could still pass. Please cover songs with other speeds, tempos and row counts, and songs that share the mixer: each keeps its own order position, freeing one leaves another playing, and a song not yet started waits at its beginning. While counting the time to a wrap, the tests should also notice skipped orders and count correctly from whatever order the song stands at.

TModulePlayer keeps its songs in a map by handle, and every playing song is pulled by the same mixer. The tests exercise little of that. They have one song in the player at a time, and the modules they play leave Speed, Bpm and RowsPerPattern at the TTestModule defaults of 1, 125 and 4. A player that assumed 20 ms per row would pass, and so would one that kept a single shared order position for all of its songs.

The existing tool for measuring time is SlicesUntilWrap, which pulls 441 frames at a time and watches SongGetOrder. It is the right basis for both new subjects, because a song's length in slices follows directly from its speed, tempo and row count. Two details need attention before I rely on it more heavily, though.

The first is its starting point. The variable last begins at 0 whatever order the song is at, and a wrap is reported only when order is 0 and last is not. Suppose a two-order song stands at the end of order 1 and the next slice takes it to order 0. Today that slice reads order 0 with last still 0, so the wrap is missed and the helper goes on to the following one, or returns -1 if the limit comes first. If last starts from SongGetOrder(handle), the same call returns 1.

This does not alter the result for a song standing at order 0, because last is then 0 as before. Such a song still has to reach a nonzero order before a return to 0 counts. The comment above the variable explains the old starting value, so it has to be rewritten along with it.

The second detail is that the helper pays no attention to the orders in between. If the readings go 0, 1, 3 and then 0, it returns normally today and only the number of slices could raise suspicion. I want any change that is not a wrap to be a step to the next order, so the same readings fail at 3, where 2 is expected. The shortest order in the new cases lasts 40 ms and a slice is 10 ms, so a correct song cannot jump over an order between two readings. The check does not judge a wrap that comes too early, for example straight from order 1 in a three-order song. The slice bounds in the callers are there for that.

For timing, a tick lasts 2500 / BPM milliseconds, and a row lasts Speed ticks. Three orders of four rows at speed 2 and 125 BPM give 480 ms, or 48 slices. At speed 1 and 250 BPM the same rows give 12 slices, and eight rows at speed 3 and 250 BPM give 72. I prefer to write these counts out in the case table rather than compute them in a helper, because a formula in the test could share a mistake with the player. A player stuck at the default settings would wrap the first two cases after about 24 slices and the third after about 48, so each case would fail.

I allow one slice beyond the exact count, since the tick edge can fall just inside the next slice. A wider margin would gain nothing, and demanding the exact slice would tie the test to rounding inside the renderer. The speed and BPM go into the failure message, because otherwise a failed bound in the loop would not say which case it belongs to.

For songs that share the mixer, I want lengths that are clearly apart. At speed 1, the default two-order module wraps after 160 ms, while at speed 3 each of its orders lasts 240 ms. When the fast song wraps at slice 16 or 17, the slow one must still read 0. Speed 2 would be a poor choice, because its first order would end at 160 ms too, and the reading of the slow song would sit right on a boundary. Ten more slices bring the total to 260 or 270 ms, which is safely inside the slow song's order 1.

At that point I free the fast song and measure the slow one to its wrap. This is where the helper starts from a nonzero order. The slices before and after the release must add up to 48 or 49, which shows that the release neither stops nor restarts the remaining song. The slice after that must also contain sound, and as the third song has not been started, that sound can come only from the slow one.

The third song is loaded from the same file as the fast one but not started until the end. It should still read order 0 after about half a second of mixing, and then take its own 16 or 17 slices to wrap, which shows that it starts from its beginning. Loading one file twice also confirms that handles belong to songs, not to files. Finally, the file's opening comment speaks of one module per test, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
- * Tests the module player against a headless platform. Each test builds an XM module in memory,
- * writes it into a temporary directory named for this process, and loads it into a player wired to
+ * Tests the module player against a headless platform. Each test builds its XM modules in memory,
+ * writes them into a temporary directory named for this process, and loads them into a player wired to
  * the sound component's mixer. Time moves only when a test pulls audio from the platform, and the
  * order position is read after each pull. A handle of 0 means the load failed.
  */
@@ -38,11 +38,12 @@
     }
 
     // Pulls 10 ms slices until the song's order goes from nonzero back to 0; returns the number
-    // of slices, or -1 when it has not wrapped within limit slices.
+    // of slices, or -1 when it has not wrapped within limit slices. Any other change of order must
+    // be a step to the next one.
     int SlicesUntilWrap(int32_t handle, int limit) {
-        // Starting at 0 means a song sitting at order 0 in its first slices is not counted; only a
-        // step from a nonzero order back to 0 counts.
-        int32_t last = 0;
+        // Starting from where the song stands counts a wrap in the very first slice too; a song at
+        // order 0 has to leave it before a return to 0 counts.
+        int32_t last = player.SongGetOrder(handle);
         for (int i = 1; i <= limit; ++i) {
             // 441 frames is the 10 ms slice; each pull advances the mixer and the song inside it
             // by that much.
@@ -50,6 +51,9 @@
             const int32_t order = player.SongGetOrder(handle);
             if (order == 0 && last != 0) {
                 return i;
+            }
+            if (order != last) {
+                EXPECT_EQ(order, last + 1) << "slice " << i;
             }
             last = order;
         }
@@ -103,6 +107,27 @@
     player.SongFree(handle);
     EXPECT_EQ(player.SongCount(), 0);
     EXPECT_FALSE(Audible(platform.PullAudio(441)));
+}
+
+TEST_F(ModulePlayerTest, SongLengthFollowsSpeedTempoAndRows) {
+    struct TCase {
+        int Speed, Bpm, Rows, Slices;
+    };
+    // A row lasts Speed ticks of 2500 / BPM ms: 20 ms ticks at 125 BPM, 10 ms ticks at 250.
+    for (const TCase& c : {TCase{2, 125, 4, 48}, TCase{1, 250, 4, 12}, TCase{3, 250, 8, 72}}) {
+        TTestModule m;
+        m.Orders = 3;
+        m.Speed = c.Speed;
+        m.Bpm = c.Bpm;
+        m.RowsPerPattern = c.Rows;
+        const int32_t handle = player.SongLoadFromFile(Write("t.xm", MakeXm(m)));
+        ASSERT_NE(handle, 0);
+        player.SongPlay(handle);
+        const int slices = SlicesUntilWrap(handle, c.Slices + 10);
+        EXPECT_GE(slices, c.Slices) << "speed " << c.Speed << ", BPM " << c.Bpm;
+        EXPECT_LE(slices, c.Slices + 1) << "speed " << c.Speed << ", BPM " << c.Bpm;
+        player.SongFree(handle);
+    }
 }
 
 TEST_F(ModulePlayerTest, WrapsToOrderZeroWhateverTheRestartPosition) {
@@ -127,6 +152,45 @@
     }
 }
 
+TEST_F(ModulePlayerTest, SongsSharingTheMixerKeepTheirOwnOrder) {
+    TTestModule slowModule;
+    slowModule.Speed = 3;
+    const std::string fastPath = Write("fast.xm", MakeXm({}));
+    const int32_t fast = player.SongLoadFromFile(fastPath);
+    const int32_t slow = player.SongLoadFromFile(Write("slow.xm", MakeXm(slowModule)));
+    const int32_t waiting = player.SongLoadFromFile(fastPath);
+    ASSERT_NE(fast, 0);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(waiting, 0);
+    EXPECT_NE(waiting, fast);
+    EXPECT_EQ(player.SongCount(), 3);
+    player.SongPlay(fast);
+    player.SongPlay(slow);
+
+    // Orders of 80 ms against orders of 240 ms: the fast song wraps within the slow one's first.
+    const int before = SlicesUntilWrap(fast, 30);
+    EXPECT_GE(before, 16);
+    EXPECT_LE(before, 17);
+    EXPECT_EQ(player.SongGetOrder(slow), 0);
+    platform.PullAudio(441 * 10); // 260 or 270 ms since SongPlay
+    EXPECT_EQ(player.SongGetOrder(slow), 1);
+
+    // Freeing one song neither stops nor restarts the other.
+    player.SongFree(fast);
+    EXPECT_EQ(player.SongCount(), 2);
+    const int after = SlicesUntilWrap(slow, 40);
+    EXPECT_GE(before + 10 + after, 48);
+    EXPECT_LE(before + 10 + after, 49);
+    EXPECT_TRUE(Audible(platform.PullAudio(441)));
+
+    // The song not played until now has stayed at its start.
+    EXPECT_EQ(player.SongGetOrder(waiting), 0);
+    player.SongPlay(waiting);
+    const int own = SlicesUntilWrap(waiting, 30);
+    EXPECT_GE(own, 16);
+    EXPECT_LE(own, 17);
+}
+
 TEST_F(ModulePlayerTest, SongsCanBeLoadedWithoutADevice) {
     // A sound component with no platform still gives a mixer, so songs load but nothing is pulled
     // through it.
